Options that take a value accept it only as the next word, so `--script=run.txt`, a spelling many command-line programs allow, is refused. Please let a value be joined to its option with `=`, for every option that takes one. Such a value may begin with `-` without the `--` separator, and may itself contain `=`. An empty value after `=` should be refused as an empty word is. A flag given a value, as in `--mute=1`, should be refused with a message saying that it takes no value. The help should mention the new form, and the two-word form must keep working.

The loop in `parseOptions` hands the complete word to `optionNamed`, and the value, if the option takes one, is read from the following word with `arguments[++i]`. Nothing looks inside a word. `--script=run.txt` therefore matches no option name, `spec` is null, and the word is refused even though both the option and its value are plain to see. A player used to the `=` spelling has to rewrite the command.

The smallest place to solve this is the lookup itself. I search the word for the first `=` and pass only the part before it to `optionNamed`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the two-word form is looked up exactly as now. A word whose first part names no option still gives a null `spec` and ends in the same branch. An alternative is to split such words into two before the loop starts, but then a value such as `-end.txt` would arrive as a separate word and run into the check for a leading `-`, and the fact that it was joined would be lost.

That fact matters for the leading `-`. The check for it exists because in `--script --headless` the second word is probably an option whose predecessor lacks its value. With `=` there is no such doubt, because the writer has tied the value to the name. The joined branch therefore takes `argument.substr(equals + 1)` as it stands and never reaches that check. `--state=-end.txt` then means the same as `--state -- -end.txt`, and the separator stays available for the two-word form.

Take `--state=a=b.txt`. Under the present lines the lookup receives all of `--state=a=b.txt` and finds nothing. Under the new lines `equals` is 7, the lookup receives `--state`, and the value is `a=b.txt`, because only the first `=` divides. For `--state end.txt`, `joined` is false, the `else if` branch runs, and the value is `end.txt` both before and after.

The empty value needs care. An empty path stands for an option that was not given, so `--state=` must not slip through and be ignored silently. The present check sits inside the branch that reads the next word. I move it below both branches and make it depend on `spec->value` being non-empty, so it covers both spellings with one message and leaves flags alone. Moving it past the check for a leading `-` changes no outcome, since an empty string does not start with `-`.

Flags are the opposite case. Once the name is cut off at the `=`, `--mute=1` finds the row for `--mute`, and calling `apply` without a further test would drop the `1`. I refuse it with "--mute takes no value; leave out '=1'", which tells the user more than treating the word as unknown. The part from the `=` on goes through `printable`, as outside text in these messages does. The duplicate check comes earlier and compares `spec` pointers, so `--state=a --state b` is still refused as given twice.

Two comments would become wrong. The opening one describes a check of the word that follows, which is no longer the only place for a value. The one in the null branch says that a `--` after an option with a value is consumed, yet after `--state=a` the value is already there and the `--` is refused, so the comment has to speak of an option still waiting for its value. The help gains one sentence below the usage lines, and `main` prints it because it streams `usage()` to the output.

Tests should pin down that `--script=run.txt` and `--script run.txt` give the same `scriptPath`, that `--state=-end.txt` and `--state=a=b.txt` keep their values whole, and that `--state=` and `--mute=1` throw `std::invalid_argument`. A joined option followed by another option is worth a case too, to show that the joined form does not swallow the next word. Any existing test that compares the complete help text would need the new sentence, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into Options and prints the help, both from one table of options. Each
  * table row carries a function that stores its option's value, so parsing is a lookup, a check of
- * the word that follows and a call. Rules that involve several options wait until all words have
+ * the value it takes and a call. Rules that involve several options wait until all words have
  * been read, because options may come in any order. Every refusal made here is thrown as
  * std::invalid_argument with a complete message, and main prints it and ends with status 2.
  */
@@ -168,10 +168,15 @@
     std::vector<const OptionSpec*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const OptionSpec* const spec = optionNamed(argument);
+        // In "--state=end.txt" the = is at 7: the name is what stands before it, and the value is
+        // all that follows, any further = included. Without an =, npos makes the name the whole
+        // word.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const OptionSpec* const spec = optionNamed(std::string_view(argument).substr(0, equals));
         if (spec == nullptr) {
-            // Reached only when -- stands where an option should; one that follows an option with
-            // a value is consumed below.
+            // Reached only when -- stands where an option should; one that follows an option still
+            // waiting for its value is consumed below.
             if (argument == "--") {
                 refuse(
                     "-- goes between an option and a value that begins with -, as in "
@@ -185,7 +190,15 @@
         }
         given.push_back(spec);
         std::string value;
-        if (!spec->value.empty()) {
+        if (joined) {
+            if (spec->value.empty()) {
+                refuse(name + " takes no value; leave out '" +
+                       printable(argument.substr(equals)) + "'");
+            }
+            // The = ties the value to its option, so unlike a word of its own it may begin with -
+            // and needs no -- before it.
+            value = argument.substr(equals + 1);
+        } else if (!spec->value.empty()) {
             // After --, the next word is the value whatever it looks like.
             const bool literal = i + 1 < arguments.size() && arguments[i + 1] == "--";
             // In "--state -- -end.txt", i moves from 0 to the -- at 1, and the read below moves it
@@ -196,11 +209,6 @@
                 refuse(argument + " needs a value");
             }
             value = arguments[++i];
-            // An empty path stands for an option not given, as the checks at the end show, so an
-            // empty word would otherwise be ignored silently.
-            if (value.empty()) {
-                refuse(name + " needs " + std::string(spec->value) + ", not an empty word");
-            }
             // Catches a forgotten value: in "--script --headless" the second word would otherwise
             // be taken as the script's name.
             if (!literal && value.starts_with('-')) {
@@ -208,6 +216,11 @@
                        "', which looks like an option; write " + name +
                        " -- VALUE for a value that begins with -");
             }
+        }
+        // An empty path stands for an option not given, as the checks at the end show, so an empty
+        // word, or nothing after the =, would otherwise be ignored silently.
+        if (!spec->value.empty() && value.empty()) {
+            refuse(name + " needs " + std::string(spec->value) + ", not an empty word");
         }
         spec->apply(options, value);
     }
@@ -245,7 +258,9 @@
     }};
     std::string text =
         "usage: kolumbra [OPTION...]                       play in a window\n"
-        "       kolumbra --headless --script FILE [OPTION...]  a scripted run, without a window\n";
+        "       kolumbra --headless --script FILE [OPTION...]  a scripted run, without a window\n"
+        "\n"
+        "A value may also be joined to its option with =, as in --script=FILE.\n";
     for (const auto& [runs, heading] : sections) {
         text += std::string("\n") + heading;
         for (const OptionSpec& spec : table) {
